The meeting chain tests release the enhance handle and the processor only in the last statement of each test body. A fatal assertion that fails earlier therefore leaks the object together with the meeting filters it owns, and a leaked processor can still receive log lines during later tests. The tests also never check that the library destroys the filters it was given. Release both objects however the test body ends. Check that the filters die with their owner, that a replaced pair is destroyed, and that repeating the held objects or passing NULL leaves them alive.

Both existing tests treat cleanup as an ordinary last step. The core test creates its handle with RuvoAudioEnhance_Create(1, 0, 0), keeps it as a raw pointer, and calls RuvoAudioEnhance_Free(handle) after the check on silent_frames. The processor test does the same with CreateRuvoProcessorInstance and DestroyRuvoProcessorInstance(processor), which comes after the check that measured exceeds 100. A googletest ASSERT macro returns from the test body when it fails, so any fatal check that fails between creation and the last line skips the release.

That matters most on a bad day, when one check has already failed. The handle owns the AI filter objects passed to it through request 303, so a skipped Free leaks them as well as the handle. A leaked processor is worse, because the wrapper delivers library log lines to the most recently created instance that is still alive. A processor left behind by one failing test would therefore stay on that route while later tests in the same binary run.

The second gap is in what the tests prove. They hand newly allocated filters to the library, whose contract says that it destroys them when the handle is freed or when another object takes the slot. Neither test looks at anything after the release call, so a library that forgot to delete the meeting pair would still pass both. I want the release to be reliable and its effect to be checked, since both concern the same ownership.

For the release I use std::unique_ptr with a small deleter for each type. <memory> is already included, and RuvoAudioEnhance being an incomplete type is no obstacle, because the deleter only passes the pointer to RuvoAudioEnhance_Free. The obvious alternative is to keep the raw pointers in the fixture and free them in TearDown. I prefer locals because the processor test declares ScopedFakeAiFilterCreators fakes first. A local processor declared after fakes is destroyed before it, whereas one freed in TearDown would outlive the object that records the fake filters.

In the core test the raw name handle stays as an alias of the owner's pointer, so the library calls that take it read as they do today. The processor needs no alias, because a unique_ptr supports the same arrow calls. Both tests then end with an explicit reset() in place of the old release call. That keeps the release at the same point on the successful path and allows a check after it, which leaving everything to scope exit would not.

To observe destruction I read the records that the recording filters leave behind. LiveMeetingFilters returns one entry per record in creation order, 1 while the record's filter pointer is set and 0 once it is null. This relies on the recording filter's destructor clearing that pointer and on the records outliving the filters, which the record type is probably designed for. I return a vector rather than a count, so that a failure shows which filter is still alive, and so that destroying the new pair instead of the old one cannot pass as correct.

Consider a fatal check that fails halfway through the core test. Under the present lines the body returns, RuvoAudioEnhance_Free is never reached, and both meeting filters stay alive for the rest of the process. Under the new lines the same return destroys owned_handle, whose deleter frees the handle and the filters with it. When every check passes, reset() does that work and the list must read {0, 0}; the processor test ends with the same expectation for its own pair.

Replacement deserves a test of its own, because neither existing ending covers it. The new test installs one pair, sends the same objects again, and then sends a record with only NULL pointers. The request's contract says that both leave the slots unchanged, so the list must still be {1, 1}. A library that deleted the held object when given it again would show up here as a 0 before anything touches a freed pointer. Then a second pair goes in and the list must be {0, 0, 1, 1}, and after reset() it must be {0, 0, 0, 0}.

There is one trap in that sequence. The second pair has to be allocated while the first is still alive, otherwise the allocator could return an old address and the library would rightly take it for the object it already holds. Creating both new filters before sending the request ensures distinct addresses. The test needs no audio and no ANS configuration, because ownership starts when request 303 is applied, and I make no claim about what settings a replacement filter inherits.

None of this changes what the library is asked to do in the two existing tests: the same handle and processor are created with the same arguments, and they are released at the same point when all goes well. The existing checks on silent_frames and measured stay as they are. What the tests should now pin down is who is alive after each ownership step, without depending on a leak checker being enabled.

@@ -110,6 +110,26 @@
   // Checks a single hop of samples.
   return std::all_of(frame, frame + kChainHop, [](int16_t s) { return s == 0; });
 }
+
+// One entry per recorded filter, in creation order: 1 while it is alive, 0 once the library has
+// destroyed it.
+std::vector<int> LiveMeetingFilters() {
+  std::vector<int> alive;
+  for (const std::shared_ptr<MeetingFilterRecord>& record : MeetingFilterRecords())
+    alive.push_back(record->filter ? 1 : 0);
+  return alive;
+}
+
+// Owners that release the library's objects even when a fatal assertion leaves the test early.
+struct EnhanceHandleDeleter {
+  void operator()(RuvoAudioEnhance* handle) const { RuvoAudioEnhance_Free(handle); }
+};
+using ScopedEnhanceHandle = std::unique_ptr<RuvoAudioEnhance, EnhanceHandleDeleter>;
+
+struct ProcessorDeleter {
+  void operator()(RuvoProcessor* processor) const { DestroyRuvoProcessorInstance(processor); }
+};
+using ScopedProcessor = std::unique_ptr<RuvoProcessor, ProcessorDeleter>;
 
 class AinsFilterDf2MeetingChainTest : public ::testing::Test {
  protected:
@@ -143,7 +163,8 @@
 // weak mode off. Once the filter is disabled, the core keeps calling it only while the ring still
 // holds frames.
 TEST_F(AinsFilterDf2MeetingChainTest, CoreStopsCallingOnceWeakModeIsOffAndTheRingIsHandedOut) {
-  RuvoAudioEnhance* handle = RuvoAudioEnhance_Create(1, 0, 0);
+  ScopedEnhanceHandle owned_handle(RuvoAudioEnhance_Create(1, 0, 0));
+  RuvoAudioEnhance* const handle = owned_handle.get();
   ASSERT_TRUE(handle);
   RuvoAiFilterObjects objects = {};
   for (void*& object : objects.ains_df2_meeting)
@@ -185,13 +206,16 @@
   // No frame goes silent: the ring's frames are real delayed audio, and after the ring empties the
   // filter is not called.
   EXPECT_EQ(silent_frames, 0);
-  RuvoAudioEnhance_Free(handle);
+  // Freeing the handle destroys the filters of both cores.
+  owned_handle.reset();
+  EXPECT_EQ(LiveMeetingFilters(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(AinsFilterDf2MeetingChainTest, ProcessorRunsTheFilterWithTheCoresLevelAndMusicResult) {
   ScopedFakeAiFilterCreators fakes;
   // Every creator the processor runs receives CreateModelKitEngine as its engine factory.
-  RuvoProcessor* processor = CreateRuvoProcessorInstance(true, 0, false, &CreateModelKitEngine);
+  // Declared after `fakes`, so the processor and its filters go first.
+  ScopedProcessor processor(CreateRuvoProcessorInstance(true, 0, false, &CreateModelKitEngine));
   processor->SetMusicDetectFilterCreator(&CreateFakeMusicDetector);
   processor->SetModel(kRuvoModelAiMusicDetect, "music.bin", "music.param");
   processor->SetMusicDetectMode(0);
@@ -249,7 +273,35 @@
   }
   // Well over a quarter of the 400 frames must carry a measured level.
   EXPECT_GT(measured, 100);
-  DestroyRuvoProcessorInstance(processor);
+  // The processor's library handle takes both filters with it.
+  processor.reset();
+  EXPECT_EQ(LiveMeetingFilters(), (std::vector<int>{0, 0}));
+}
+
+// The core owns the filters it is given: it destroys a pair when another replaces it, and the last
+// pair with the handle.
+TEST_F(AinsFilterDf2MeetingChainTest, CoreDestroysReplacedFiltersAndKeepsTheHeldOnes) {
+  ScopedEnhanceHandle handle(RuvoAudioEnhance_Create(1, 0, 0));
+  ASSERT_TRUE(handle);
+  RuvoAiFilterObjects objects = {};
+  for (void*& object : objects.ains_df2_meeting)
+    object = CreateRecordingMeetingFilter(&CreateModelKitEngine);
+  RuvoAudioEnhance_SetConfig(handle.get(), RUVO_ENHANCE_REQUEST_AI_FILTERS, &objects);
+
+  // Neither the objects already held nor NULL change a slot.
+  RuvoAudioEnhance_SetConfig(handle.get(), RUVO_ENHANCE_REQUEST_AI_FILTERS, &objects);
+  const RuvoAiFilterObjects no_objects = {};
+  RuvoAudioEnhance_SetConfig(handle.get(), RUVO_ENHANCE_REQUEST_AI_FILTERS, &no_objects);
+  EXPECT_EQ(LiveMeetingFilters(), (std::vector<int>{1, 1}));
+
+  // The second pair is made while the first is alive, so its addresses are new to the core.
+  for (void*& object : objects.ains_df2_meeting)
+    object = CreateRecordingMeetingFilter(&CreateModelKitEngine);
+  RuvoAudioEnhance_SetConfig(handle.get(), RUVO_ENHANCE_REQUEST_AI_FILTERS, &objects);
+  EXPECT_EQ(LiveMeetingFilters(), (std::vector<int>{0, 0, 1, 1}));
+
+  handle.reset();
+  EXPECT_EQ(LiveMeetingFilters(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
